The queue action table copies its fixed expected texts into owning strings, so rows that expect the "not waiting" refusal must convert `not_waiting` by hand. Let rows use that constant directly, so the table reads more easily, with the same cases and expectations.

`QueueCase` declares `message`, `answer` and `after` as `std::string`, although the rows fill them with fixed text. The cost shows wherever a row expects the refusal. `not_waiting` is evidently a `std::string_view`, and the conversion from a view to `std::string` is explicit, so five rows spell out `std::string(not_waiting)`. That wrapper says nothing about the queue, and it helps push three short rows onto a second line.

The cause is the member type, so I change that and leave the constant alone. Turning `not_waiting` into a `const char*` would also remove the wrappers, but the table would still make owning copies of text that never changes. With `std::string_view` members, string literals and the constant both convert implicitly. `ActBench::act` already takes its message as a `std::string_view`, so passing `message` needs no conversion either. I leave `name` as a `const char*`, because no row has to convert it.

The risk with views is lifetime, since the table keeps its rows after the initializers have run. The messages and the `after` texts in these rows are literals, which live for the whole program, and `not_waiting` is probably a view of a literal too, which I still have to check. A later row that builds its text at run time would need storage that outlives the table. The test body probably compares these members with the `std::string` results of the action and of the queue text; equality between `std::string` and `std::string_view` is defined, so those checks should compile as they are.

No expectation moves. For `unqueue_current`, the row today copies the refusal into `answer` and expects `a/a b/b c/c /4` afterwards; with the new members `answer` views the same characters and `after` has the same text. For `unqueue_middle`, `"null"` and `a/a c/c /3` stay as written. The existing rows already pin the behaviour down, so no new case is needed.

@@ -33,10 +33,10 @@
 
 struct QueueCase {
     const char* name;
-    std::string message;
+    std::string_view message;
     bool with_run;
-    std::string answer;
-    std::string after;  // waiting repos in order, then "/" and the total
+    std::string_view answer;
+    std::string_view after;  // waiting repos in order, then "/" and the total
 };
 
 class QueueActions : public ::testing::TestWithParam<QueueCase> {};
@@ -63,15 +63,12 @@
         QueueCase{"down_last_stays", R"({"type":"move_queued","repo":"c/c","up":false})", true, "null", "a/a b/b c/c /4"},
         QueueCase{"key_ignores_case", R"({"type":"move_queued","repo":"C/C","up":true})", true, "null", "a/a c/c b/b /4"},
         QueueCase{"move_current", R"({"type":"move_queued","repo":"cur/rent","up":true})", true,
-                  std::string(not_waiting), "a/a b/b c/c /4"},
-        QueueCase{"move_without_run", R"({"type":"move_queued","repo":"a/a","up":true})", false,
-                  std::string(not_waiting), "no run"},
+                  not_waiting, "a/a b/b c/c /4"},
+        QueueCase{"move_without_run", R"({"type":"move_queued","repo":"a/a","up":true})", false, not_waiting, "no run"},
         QueueCase{"unqueue_middle", R"({"type":"unqueue","repo":"b/b"})", true, "null", "a/a c/c /3"},
-        QueueCase{"unqueue_current", R"({"type":"unqueue","repo":"cur/rent"})", true, std::string(not_waiting),
-                  "a/a b/b c/c /4"},
-        QueueCase{"unqueue_unknown", R"({"type":"unqueue","repo":"x/x"})", true, std::string(not_waiting),
-                  "a/a b/b c/c /4"},
-        QueueCase{"unqueue_without_run", R"({"type":"unqueue","repo":"a/a"})", false, std::string(not_waiting), "no run"},
+        QueueCase{"unqueue_current", R"({"type":"unqueue","repo":"cur/rent"})", true, not_waiting, "a/a b/b c/c /4"},
+        QueueCase{"unqueue_unknown", R"({"type":"unqueue","repo":"x/x"})", true, not_waiting, "a/a b/b c/c /4"},
+        QueueCase{"unqueue_without_run", R"({"type":"unqueue","repo":"a/a"})", false, not_waiting, "no run"},
         QueueCase{"stop_busy_keeps_current", R"({"type":"stop_bulk"})", true, "null", " /4"},
         QueueCase{"stop_without_run", R"({"type":"stop_bulk"})", false, "null", "no run"}),
     [](const ::testing::TestParamInfo<QueueCase>& row) { return std::string(row.param.name); });
